A library member opened for writing through a spool is stored again when the stream is closed or reopened for reading, even if the caller only read it or wrote back the bytes it already held. That takes new room and rewrites data for nothing, and a store that fails this way can cost the caller a library that needed no change. Leave the member's stored data alone when the spool still matches what it was loaded with. Members opened with VOM_CREATE, members with no bytes yet, and writes or truncations that alter the content must still be stored.

A spooled write stream works on a copy of the member. Today op_close calls spool_store for any spool that is not discarded, and then calls data_end. op_reopen does the same when a spooled stream is reopened for reading. Neither asks whether the spool still equals the stored data, because nothing in MSTREAM records it: the struct only knows whether the open created the entry and whether the spool is a memory stream.

The cost is more than some copying. spool_store calls data_begin, which makes room for the full size, and then the bytes are written again. If any of this fails, a LIBE_SYSTEM error can be recorded, and volibcore.h says that codes below 100 block the library until it is closed. A caller that opened a member for update and found nothing to update should not run that risk. The driver probably also refreshes the member's modification data in data_end, which would be misleading here.

So the stream needs a mark saying whether the spool may differ from the stored data. I put it in MSTREAM as changed. vofile.h already has VOF_CHANGED with vofile_mark_changed, but spool_to_file replaces the spool's QFILE with another one, so a mark on that handle would have to be carried across. The flag on the stream's own head is open to whoever uses the stream, and I would have to check every use before giving it a second meaning. A private field avoids both problems.

The starting value belongs in spool_fill. Existing data is loaded only if VOM_CREATE is absent and e->size is above 0, so only in that case does the spool begin as a copy. In every other case changed starts at 1. With VOM_CREATE, an empty result is still a result, since the old data must go even if the caller writes nothing. A member with size 0 may have been created without data, as kind 255 allows, so closing it must go on giving it stored, empty data.

For writes, the simplest rule would be that any call to op_write counts as a change. That would miss a common pattern, though: a caller reads a field, computes it again and writes the same value back. I therefore compare the incoming bytes with those at the spool's current position, and set changed only if they differ or reach past the end. The comparison reads the spool and not the library, so it cannot leave an error on the library.

The alternative is to compare the whole spool with the stored data at close. This would also catch a change that is later undone. However, it means reading the member from the library once more on every close of an altered stream of the same length, and a read error at that point would spoil a store that could have worked. Comparing at the write is cheaper: the first real difference sets changed, and from then on op_write skips the comparison.

The comparison moves the spool's position, so it has to put it back before the real write. If that seek fails, the write would land in the wrong place. In that case op_write must return -1 with the spool's error, or VOE_IO if there is none. When the current position or the length cannot be read, or a read comes back short, the helper answers that the bytes differ. An unnecessary store costs room and a rewrite and runs the risk of a failure, while a skipped one would lose data.

Equal bytes are still passed to vofile_write. That keeps the position, the return value and the error handling of op_write the same for the caller, and it costs little. A call with n of 0 or less skips the comparison and reaches vofile_write exactly as it does now.

op_truncate needs the same care. Setting the length the spool already has changes nothing, so only a different length sets the mark. I set it before calling vofile_truncate: if the call fails partway, the spool is in doubt and is still stored at close, as it is today. A direct stream goes on being refused with VOE_INVAL.

The decision itself fits in spool_store. It already measures and rewinds the spool, and it sets m->size before data_begin. An unchanged spool can return 0 right after m->size is set. The assignment must come first, because a stream reopened for reading has no spool any more and relies on that field for its length. Moving data_end to the end of spool_store then keeps the two driver calls together, and neither op_reopen nor op_close has to know whether a store took place.

In op_reopen, this means data_end runs while m->spool is still set, where today it runs after the spool is closed. op_close already calls data_end with the spool in place, so the driver meets no new situation. In op_close, the conditions on spooled and discard can become three plain branches: a spool, a discarded direct write and a kept direct write. The give-back with size -1 and the zero filling stay as they are, and a discarded spool still makes no data calls.

Take a member of 1000 bytes opened with VOM_WRITE and size -1, read to the end and closed. Today spool_store sets m->size to 1000, calls data_begin, writes all 1000 bytes back, and data_end follows. With the mark, changed is 0, so m->size becomes 1000 and spool_store returns 0 without a data_begin or data_end call. op_close returns 0 in both cases, provided that today's store succeeds.

Now suppose the caller seeks to 10, where the member holds "ABCD", and writes four bytes. Writing "ABCD" leaves changed at 0, and the close stores nothing. Writing "ABCX" makes memcmp report a difference, changed becomes 1 and the full spool is stored as before. Four bytes written at position 998 exceed the two that remain, so they count as a change without any comparison. The spool then has 1002 bytes, and all of them are stored.

Tests should open a member for update and close it after reading only, after writing equal bytes and after truncating to its own length, and check each time that no new data is stored. The serial or modification stamp may serve for this, but which of them data_end moves has to be checked per driver. Other cases should pin that a one-byte difference, an append and a shorter length are stored, that VOM_CREATE with no writes leaves an empty member, and that an unchanged stream reopened for reading reports the right size and content.

@@ -26,6 +26,9 @@
     MEMBER_STREAM m;
     int created;  /* the open made the entry */
     int memspool; /* the spool is a memory stream */
+    // Zero only while the spool holds exactly the bytes the library has for the entry. It belongs
+    // to the stream and not to the spool's QFILE, since spool_to_file replaces that handle.
+    int changed;  /* closing has to store the spool */
 };
 
 MSTREAM *ms(QFILE *f) { return reinterpret_cast<MSTREAM *>(f); }
@@ -159,6 +162,9 @@
     if (!m->spool)
         return -1;
     s->memspool = small;
+    // With VOM_CREATE the old data is replaced even if nothing gets written, and a member without
+    // bytes may never have had any stored. Only a spool filled below starts as a copy.
+    s->changed = (m->mode & VOM_CREATE) || e->size <= 0;
     if (!(m->mode & VOM_CREATE) && e->size > 0) {
         /* The read side of the driver gives the stored size. */
         MEMBER_STREAM probe = *m;
@@ -187,18 +193,45 @@
     return -1;
 }
 
-/* Stores the spool as the member's data: -1 leaves the library error. */
-int spool_store(MEMBER_STREAM *m)
-{
+/* Whether n bytes written at the spool's position would change it: 1 or 0,
+ * or -1 when the position could not be set back. */
+int spool_differs(QFILE *spool, const char *in, int32_t n)
+{
+    int32_t at = vofile_seek(spool, 0, 1);
+    int32_t size = vofile_size(spool);
+    // Bytes past the end always change the spool. A position or length that cannot be read counts
+    // as a change as well, so a doubt ends in a store and not in lost data.
+    if (at < 0 || size < 0 || n > size - at)
+        return 1;
+    int differs = 0;
+    char buffer[4096];
+    for (int32_t done = 0; done < n && !differs;) {
+        int32_t want = n - done < 4096 ? n - done : 4096;
+        if (vofile_read(spool, buffer, want) != want ||
+            std::memcmp(buffer, in + done, static_cast<size_t>(want)) != 0)
+            differs = 1;
+        done += want;
+    }
+    // The write that follows has to land where the caller put it.
+    return vofile_seek(spool, at, 0) == at ? differs : -1;
+}
+
+/* Stores a changed spool as the member's data and confirms it; an unchanged
+ * one leaves the stored data alone. -1 leaves the library error. */
+int spool_store(MSTREAM *s)
+{
+    MEMBER_STREAM *m = &s->m;
     QLIB *lib = m->lib;
     int32_t size = vofile_size(m->spool);
     if (size < 0 || vofile_seek(m->spool, 0, 0) != 0) {
         volib_error_at(lib, LIBE_SYSTEM, VOLIB_HERE, vofile_error(m->spool) ? vofile_error(m->spool) : VOE_IO);
         return -1;
     }
-    // The size has to be in the stream before data_begin, which makes the room for it. data_end is
-    // left to the callers, op_reopen and op_close, once the bytes are in place.
+    // The size has to be in the stream before data_begin, which makes the room for it. It is set
+    // for an unchanged spool too, because a stream reopened for reading takes its length from it.
     m->size = size;
+    if (!s->changed)
+        return 0;
     if (lib->ops->data_begin(m) != 0)
         return -1;
     char buffer[4096];
@@ -214,7 +247,8 @@
         }
         at += want;
     }
-    return 0;
+    // Confirmed only now that all the bytes are in place; a failure above leaves data_end out.
+    return lib->ops->data_end(m) == 0 ? 0 : -1;
 }
 
 /* ---- driver operations ---- */
@@ -229,9 +263,9 @@
     return mode;
 }
 
-// A spool reopened for writing is kept and rewound; reopened for reading, it is stored first and
-// later reads come from the library. Without a spool, reopening for writing fills one, so a
-// reopened stream does not go back to direct writes.
+// A spool reopened for writing is kept and rewound; reopened for reading, it is stored first if it
+// has changed, and later reads come from the library. Without a spool, reopening for writing fills
+// one, so a reopened stream does not go back to direct writes.
 int op_reopen(QFILE *f, int mode)
 {
     if (blocked(f))
@@ -244,12 +278,11 @@
             m->mode = mode;
             return vofile_seek(m->spool, 0, 0) == 0 ? 0 : -1;
         }
-        // The result is held back so that the spool is closed whether or not the store worked;
-        // data_end follows a good store only.
-        int r = spool_store(m);
+        // The result is held back so that the spool is closed whether or not the store worked.
+        int r = spool_store(s);
         vofile_close(m->spool, 1);
         m->spool = nullptr;
-        if (r != 0 || m->lib->ops->data_end(m) != 0) {
+        if (r != 0) {
             f->error = VOE_IO;
             return -1;
         }
@@ -301,6 +334,16 @@
     MSTREAM *s = ms(f);
     MEMBER_STREAM *m = &s->m;
     if (m->spool) {
+        // Bytes equal to those already there do not count as a change. Once the spool has changed
+        // there is nothing left to find out, so later writes skip the comparison.
+        if (!s->changed && n > 0) {
+            int differs = spool_differs(m->spool, static_cast<const char *>(buffer), n);
+            if (differs < 0) {
+                f->error = vofile_error(m->spool) ? vofile_error(m->spool) : VOE_IO;
+                return -1;
+            }
+            s->changed = differs;
+        }
         int32_t put = vofile_write(m->spool, buffer, n);
         if (put < 0) {
             f->error = vofile_error(m->spool) ? vofile_error(m->spool) : VOE_IO;
@@ -365,9 +408,9 @@
     return m->spool ? vofile_flush(m->spool) : 0;
 }
 
-// With a library error nothing is stored and only the cleanup runs. Otherwise a written member is
-// stored or completed and then confirmed with data_end. A discarded spool skips the driver's data
-// calls, which leaves the old data as it was.
+// With a library error nothing is stored and only the cleanup runs. Otherwise a changed spool is
+// stored, or a direct write completed, and then confirmed with data_end. An unchanged or discarded
+// spool skips the driver's data calls, which leaves the old data as it was.
 int op_close(QFILE *f, int discard)
 {
     MSTREAM *s = ms(f);
@@ -378,17 +421,19 @@
     if (lib->error.code) {
         result = -1;
     } else if (m->mode & VOM_WRITE) {
-        if (spooled && !discard && spool_store(m) != 0)
-            result = -1;
-        if (!spooled && discard) {
+        if (spooled) {
+            // spool_store makes the data_end call itself, and only for a spool that has changed.
+            if (!discard && spool_store(s) != 0)
+                result = -1;
+        } else if (discard) {
             /* The room taken for a direct write goes back unfilled: no
              * member is left holding half-written bytes. */
             m->size = -1;
             if (lib->ops->data_end(m) != 0)
                 result = -1;
-        } else if (result == 0 && !discard) {
+        } else {
             /* A direct write left short is completed with zero bytes. */
-            if (!spooled && !discard && m->position < m->size) {
+            if (m->position < m->size) {
                 static const char zeros[512] = {};
                 while (result == 0 && m->position < m->size) {
                     // The gap is filled in blocks of up to 512 bytes: with size 1300 and position
@@ -447,6 +492,10 @@
         f->error = VOE_INVAL;
         return -1;
     }
+    // Setting the length the spool already has is no change. The mark is made before the call, so
+    // that a truncation failing partway still counts as one.
+    if (vofile_size(m->spool) != size)
+        ms(f)->changed = 1;
     return vofile_truncate(m->spool, size);
 }
 
